The benchmark that puts search hits into the search tab runs with 2,999 hits and no other count. One figure cannot show whether a tab change is slow by itself or grows with the rows. Run it for a small and a middling number of hits as well as for 2,999. Each result should name its hit count and report hits per second, so the results can be compared.

BM_SearchHitsIntoTheTab adds 2999 foods to the user food list, requires the search to return exactly that many hits, and is registered with a unit and no argument. It therefore produces a single time. That time mixes whatever a tab change costs regardless of content with whatever each row costs. If it rises one day, nobody can tell from it which part became slower. The number is written into the loop bound, the check, the skip message and three comments, so trying another count today means changing several lines by hand.

The library already has a way to run one body with several inputs, so I take the count from state.range(0) and register 100, 1000 and 2999. A second benchmark function for a smaller count would repeat the whole account and form setup for the sake of one number. I keep 2999 as the largest count because kMaxSearchHits is 3000, so the present worst case stays measured. A count above that limit would probably fail the check, since the search should not keep more hits than the limit. I also report the hits processed as passes times hits. The rate stays roughly level if the cost is purely per row, and climbs with the count if a fixed cost dominates.

At present the loop runs i from 0 to 2998 and the check compares Hits().size() with 2999. With the argument 1000, the loop runs i from 0 to 999, the check demands exactly 1000 hits, and ten passes count as 10000 items. With the argument 2999, the loop and the check use the same values as now. The check stays exact for every count, so a search that drops or adds a hit still skips the run. Its message can no longer state 2,999, and I word it without a number. That keeps it a plain string literal, which SkipWithError already receives here, and the hit count is in the result's name anyway.

The clean-up needs no new logic. The list is cut back to the size stored in before, which does not depend on how many foods were added, so one count leaves no foods behind for the next. The argument is a 64-bit integer, so I convert it once to int for the loop and cast it to size_t for the comparison, which avoids a signed and unsigned mismatch.

What a user of the results notices is the name: the old entry becomes BM_SearchHitsIntoTheTab/hits:2999, with two siblings for 100 and 1000. A filter on the bare function name still selects all three, but a stored baseline or a filter anchored at the end of the name has to be adapted, and whether one exists still has to be checked. The setup also runs for three counts, so the whole benchmark takes longer. The thing to confirm is that all three counts finish without the skip message, because that check proves that each run measures the number of rows its name claims.

@@ -1,5 +1,5 @@
-// The food log screen itself: shown for a day of an account with three years of records, 2,999
-// search hits put into the search tab, and "OK" saving five logs of the estimation span.
+// The food log screen itself: shown for a day of an account with three years of records, up to
+// 2,999 search hits put into the search tab, and "OK" saving five logs of the estimation span.
 #include "BenchSupport.h"
 #include "base/DialogService.h"
 #include "nutrition/FoodDatabase.h"
@@ -80,11 +80,13 @@
         state.SkipWithError("the shipped data was not built");
         return;
     }
-    // The 2,999 foods go straight into the in-memory user food list, not into a file; its size
-    // before is kept so they can be cut off again at the end.
+    // The benchmark's argument: how many foods are added, and so how many hits the tab shows.
+    const int hits = static_cast<int>(state.range(0));
+    // The foods go straight into the in-memory user food list, not into a file; its size before is
+    // kept so they can be cut off again at the end.
     TFoodList* own = UserFoodsCategory();
     const size_t before = own->FList.size();
-    for (int i = 0; i < 2999; ++i) {
+    for (int i = 0; i < hits; ++i) {
         auto f = std::make_unique<TUserFood>();
         f->Name = QStringLiteral("Zyxbench food %1 with a longer name").arg(i);
         // Energy cycles through 50 to 449 and protein through 0 to 29; for example, i = 401 gives
@@ -96,10 +98,10 @@
     TFFoodLogForm form(Clock::Today());
     form.show();
     // The lower-case query is expected to match the capitalised "Zyxbench" names; the check below
-    // requires exactly the 2,999 added foods as hits.
+    // requires exactly the added foods as hits.
     form.Session()->Find(QStringLiteral("zyxbench"), 0);
-    if (form.Session()->Hits().size() != 2999)
-        state.SkipWithError("the search did not keep 2,999 hits");
+    if (form.Session()->Hits().size() != static_cast<size_t>(hits))
+        state.SkipWithError("the search did not keep exactly the added foods");
     auto* tabs = form.findChild<QTabBar*>(QStringLiteral("tabs"));
     for (auto _ : state) {
         // Moving to the first document tab is paused, so each pass makes a real change into the
@@ -114,10 +116,20 @@
     // The added foods were appended, so shrinking the list back to its old size drops exactly
     // them.
     own->FList.resize(before);
+    // Reported as hits per second: a rate that climbs with the count points to a fixed cost of the
+    // tab change, a level one to a cost per row.
+    state.SetItemsProcessed(state.iterations() * hits);
     finish();
     SetDialogService(nullptr);
 }
-BENCHMARK(BM_SearchHitsIntoTheTab)->Unit(benchmark::kMillisecond);
+// The largest count is one below kMaxSearchHits; the smaller ones show how the time grows with the
+// rows.
+BENCHMARK(BM_SearchHitsIntoTheTab)
+    ->ArgName("hits")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2999)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OkSavesFiveLogs(benchmark::State& state) {
     QuietDialogs quiet;
